The tests for cut-off texts try the position rules on only a few placements. Controls past an edge are tried against the right edge but not the left, top or bottom, and only with labels. Captions are tried beside line edits and labels, but not beside push buttons or a line edit set half a row lower. An edit standing on a left-aligned, centred or right-aligned label's text is not tried for all three alignments. We want cases for these placements, including near ones that must stay unreported, so that a one-sided mistake in the check does not go unnoticed.

CutOffTexts promises more about position than these tests pin down. It reports a control that shows past the edge of a widget it sits in, and a label or check box whose text comes closer than a dialog unit to a control beside it. Both rules have several directions, so a comparison that is wrong in one direction can survive if the tests only look in another.

The edge checks show this plainly. The label is moved to x 150, where nothing is expected, and then to x 250, where "1: Level" is expected, with y at 0 both times. Only the right edge is exercised there. An implementation that compared only the right-hand coordinates would satisfy both expectations, and a label hanging out at the left, top or bottom would go unreported without any of these lines failing.

The neighbour table has a similar gap. Its enumerators are EditRight, EditLeft, LabelOverlapping, HiddenEdit and FramingGroup, so the only controls expected to crowd a caption are line edits and labels. A push button beside a caption is at least as common in a dialog, and the rule speaks of a control, not of an edit. If the check collected its neighbours by widget type and missed buttons, the present table would not notice.

For the edges I want a separate test instead of more moves of the same label. A table of five control kinds crossed with six places says what is expected of each pair, and a fresh window per pair keeps one failure from disturbing the next. A small template, Create, builds each kind from a text and a parent, so the table can hold plain function pointers and needs no lambda for each row.

The geometry has to isolate one cause. The panel is 400 by 200 at (50, 50) in a window of 500 by 300, and each control is 200 by 40. An overhang of 20 pixels crosses the panel's edge but stays inside the 50-pixel margin, so the window's own edge is never crossed. At 200 pixels wide the control should have ample room for the short text "Level", so a report can come only from the position.

Take the label at (-20, 80) as an example. In window coordinates it spans x 30 to 229, which is within the window but begins 20 pixels before the panel. The existing checks say nothing about such a label. The new case expects exactly "1: Level". At (0, 0), flush with the panel's top left corner, it expects an empty list.

The flush places matter as much as the others. At (200, 160) the control's last pixel is the panel's last pixel in both directions, so it is inside. A check that used the coordinate after the last pixel with the wrong comparison would report it. Cases that expect a report cannot catch that mistake, so I include one flush corner for the top and left edges and one for the bottom and right edges.

In the neighbour test I extend the existing table, because it already works out inkLeft and inkRight from the caption's font and covers both labels and check boxes. The buttons use the same arithmetic as the edits. If the ink ends at 239, a button with one blank pixel stands at 241 and the caption is expected in the list. With a blank of X(1) it is not. On the left, with inkLeft at 200, a 60-pixel button begins at 139 and ends at 198.

The left-hand button has to be skipped for check boxes, just as EditLeft is, since the indicator occupies that place. The condition that guards the loop therefore names both neighbours. Without that, the test would put a button over the indicator and expect a rule about ink to cover a part of the control that is not text.

I also want the vertical side of "beside" to be explicit. The caption starts at y 20 and is 24 high, so it ends at 43. An edit moved down by 12 covers rows 32 to 55 and still stands beside the lower half of the caption, so it should crowd it. Moved down by 30 it begins at 50, below the caption, and should not count even though it is one pixel away horizontally.

Those two placements share the branch that creates the right-hand edit, and this forces one correction there. The branch sets visibility with c.neighbour == EditRight, which would hide both lowered edits and make the half-row case expect a report that a hidden control must not cause. Comparing with HiddenEdit instead keeps EditRight shown and HiddenEdit hidden, and shows the two new ones as well.

Alignment deserves its own test, because a label's box is often much wider than its text. I place a 500-pixel label at x 50 and try left, centred and right alignment against an edit at 50, 280 or 510. A caption is expected in the list only when the edit stands on the text, which gives three reports and six empty lists. An implementation that took the box for the text would fail the six empty ones.

This test deliberately avoids single-pixel limits. Where aligned text begins depends on bearings and on how the style rounds, and one-pixel placements already have their cases in the neighbour table. The edit is 40 pixels wide, which should be narrower than "Detailed setting" in any usual font, so it overlaps the text without framing it. The distances between the three places leave room for a considerably larger font. I show the window before asking, as the neighbour test does.

I considered covering tabs and menu bar titles here too, since CutOffTexts includes them. Their room depends on scrolling and on the style's layout, so exact expectations would need checking against the implementation first. They are also a question of fitting more than of position. Keeping to position gives tests whose expectations follow from the documented rules, and each failure names its placement through SCOPED_TRACE.

@@ -23,6 +23,12 @@
 #include "uikit/dialog_units.h"
 
 namespace {
+
+// Lets a table of cases name the kind of control to build.
+template <class Control>
+QWidget* Create(const QString& text, QWidget* parent) {
+    return new Control(text, parent);
+}
 
 // The window is never shown: children that were not hidden still count as visible to it, and the
 // 640 by 480 that Qt gives an unshown top-level widget holds the 600-pixel controls.
@@ -89,11 +95,66 @@
     EXPECT_EQ(uikit::CutOffTexts(window), QStringList{QStringLiteral("1: Level")});
 }
 
+// The left, top and bottom edges count like the right one, and not for labels
+// only. A control flush with an edge is still inside.
+TEST(TextFit, ReportsControlsPastEachEdge) {
+    const struct {
+        const char* name;
+        QWidget* (*create)(const QString& text, QWidget* parent);
+    } kinds[] = {
+        {"label", Create<QLabel>},
+        {"button", Create<QPushButton>},
+        {"check box", Create<QCheckBox>},
+        {"line edit", Create<QLineEdit>},
+        {"group box", Create<QGroupBox>},
+    };
+    const struct {
+        const char* name;
+        int x;
+        int y;
+        bool cut;
+    } places[] = {
+        {"flush with the top left corner", 0, 0, false},
+        {"flush with the bottom right corner", 200, 160, false},
+        {"past the left edge", -20, 80, true},
+        {"past the top edge", 100, -20, true},
+        {"past the right edge", 220, 80, true},
+        {"past the bottom edge", 100, 180, true},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << kind.name << ' ' << place.name);
+            QWidget window;
+            window.resize(500, 300);
+            // The 50 pixels around the panel keep a control that leaves it by 20 inside the
+            // window, so the panel's edge alone decides.
+            auto* panel = new QWidget(&window);
+            panel->setGeometry(50, 50, 400, 200);
+            QWidget* control = kind.create(QStringLiteral("Level"), panel);
+            control->setObjectName(QStringLiteral("1"));
+            control->setGeometry(place.x, place.y, 200, 40);
+            QStringList expected;
+            if (place.cut) expected << QStringLiteral("1: Level");
+            EXPECT_EQ(uikit::CutOffTexts(window), expected);
+        }
+    }
+}
+
 // A caption needs a dialog unit of blank between its ink and the control
 // beside it, on either side; a group box framing it and hidden controls do
 // not count, and a label beside another counts with its text only.
 TEST(TextFit, ReportsCaptionsThatTouchTheControlBesideThem) {
-    enum Neighbour { EditRight, EditLeft, LabelOverlapping, HiddenEdit, FramingGroup };
+    enum Neighbour {
+        EditRight,
+        EditLeft,
+        ButtonRight,
+        ButtonLeft,
+        EditHalfRowDown,
+        EditRowDown,
+        LabelOverlapping,
+        HiddenEdit,
+        FramingGroup
+    };
     const struct {
         const char* name;
         Neighbour neighbour;
@@ -104,6 +165,12 @@
         {"edit a unit right", EditRight, 1, false},
         {"edit one pixel left", EditLeft, -1, true},
         {"edit a unit left", EditLeft, 1, false},
+        {"button one pixel right", ButtonRight, -1, true},
+        {"button a unit right", ButtonRight, 1, false},
+        {"button one pixel left", ButtonLeft, -1, true},
+        {"button a unit left", ButtonLeft, 1, false},
+        {"edit one pixel right, half a row lower", EditHalfRowDown, -1, true},
+        {"edit one pixel right, in the row below", EditRowDown, -1, false},
         {"label whose box overlaps, text a unit away", LabelOverlapping, 1, false},
         {"label whose text is a pixel away", LabelOverlapping, -1, true},
         {"hidden edit", HiddenEdit, -1, false},
@@ -111,7 +178,8 @@
     };
     for (const bool check : {false, true}) {
         for (const auto& c : cases) {
-            if (check && c.neighbour == EditLeft) continue;  // its indicator stands there
+            // A check box's indicator stands there.
+            if (check && (c.neighbour == EditLeft || c.neighbour == ButtonLeft)) continue;
             SCOPED_TRACE(testing::Message() << c.name << (check ? ", check box" : ", label"));
             QWidget window;
             window.resize(600, 100);
@@ -136,15 +204,22 @@
             const int blank = c.blankUnits < 0 ? 1 : uikit::DialogUnits(caption->font()).X(c.blankUnits);
             switch (c.neighbour) {
                 case EditRight:
+                case EditHalfRowDown:
+                case EditRowDown:
                 case HiddenEdit: {
+                    // The caption takes the rows 20 to 43: 12 lower the edit still stands beside
+                    // its lower half, 30 lower it starts beneath it.
+                    const int down = c.neighbour == EditHalfRowDown ? 12 : c.neighbour == EditRowDown ? 30 : 0;
                     auto* edit = new QLineEdit(&window);
-                    edit->setGeometry(inkRight + 1 + blank, 20, 60, 24);
+                    edit->setGeometry(inkRight + 1 + blank, 20 + down, 60, 24);
                     // Hidden explicitly, so showing the window later does not bring it up, though
                     // it sits where a visible edit would crowd the caption.
-                    edit->setVisible(c.neighbour == EditRight);
+                    edit->setVisible(c.neighbour != HiddenEdit);
                     break;
                 }
                 case EditLeft: (new QLineEdit(&window))->setGeometry(inkLeft - blank - 60, 20, 60, 24); break;
+                case ButtonRight: (new QPushButton(&window))->setGeometry(inkRight + 1 + blank, 20, 60, 24); break;
+                case ButtonLeft: (new QPushButton(&window))->setGeometry(inkLeft - blank - 60, 20, 60, 24); break;
                 case LabelOverlapping: {
                     // Its box reaches back over the caption; its right-aligned
                     // text begins after the blank.
@@ -171,6 +246,38 @@
             QStringList cut = uikit::CutOffTexts(window);
             cut.sort();
             EXPECT_EQ(cut.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
+        }
+    }
+}
+
+// An edit crowds the text and not the label's box, so whether it matters
+// depends on how the label aligns its text.
+TEST(TextFit, FindsAnAlignedTextWhereItStands) {
+    const struct {
+        const char* name;
+        Qt::AlignmentFlag alignment;
+        int editLeft;  // puts the edit on a text aligned this way
+    } sides[] = {
+        {"left", Qt::AlignLeft, 50},
+        {"centre", Qt::AlignHCenter, 280},
+        {"right", Qt::AlignRight, 510},
+    };
+    for (const auto& text : sides) {
+        for (const auto& edit : sides) {
+            SCOPED_TRACE(testing::Message() << "text " << text.name << ", edit " << edit.name);
+            QWidget window;
+            window.resize(600, 100);
+            auto* label = new QLabel(QStringLiteral("Detailed setting"), &window);
+            label->setObjectName(QStringLiteral("1"));
+            label->setAlignment(text.alignment | Qt::AlignVCenter);
+            // Wide enough to keep the three places well apart in any usual font.
+            label->setGeometry(50, 20, 500, 24);
+            // Narrower than the text, so that it cannot pass for a frame around it.
+            (new QLineEdit(&window))->setGeometry(edit.editLeft, 20, 40, 24);
+            window.show();
+            QStringList expected;
+            if (text.alignment == edit.alignment) expected << QStringLiteral("1: Detailed setting");
+            EXPECT_EQ(uikit::CutOffTexts(window), expected);
         }
     }
 }
